Line breaks, tabs and other common control characters in JSON strings come out as numeric escapes such as \u000a, so multi-line text is hard to read in the output. Write JSON's short escapes where the format defines one. The parsed strings must stay the same.

The string escaping uses a two-character escape only for the quote and the backslash. Any other byte below 0x20, and 0x7F, goes to the snprintf branch and becomes a \u escape with four hex digits. That is valid JSON, but the format also defines \b, \f, \n, \r and \t. Callers pass texts as string values, and info writes a "texts" array, so line breaks and tabs are probably the control characters that a reader meets most often.

I put the choice in a small local function, ShortEscape, which returns the character to write after the backslash, or 0 when JSON has no short form. The quote and the backslash fit the same rule, because each one is its own escape letter, so a single branch serves all seven characters. Separate else-if branches for the five control characters would repeat the same output statement. The function leaves out the slash: JSON permits escaping it but does not require it, and doing so would change output that is already readable.

For a string holding a, a line feed and b, the present lines write a\u000ab, where the eye has to separate the hex digits from the letter b. The new lines write a\nb. An escape byte, 0x1B, still gives \u001b, because ShortEscape returns 0 for it and the next branch takes it. A NUL byte also gets 0 and therefore keeps its numeric form. The check runs after NextCodePoint succeeds and looks at the first byte of the sequence. The lead byte of a multi-byte UTF-8 character is never one of these seven ASCII values, so such characters are unaffected.

A JSON parser gets the same string from either form, but anything that compares the raw output byte for byte will notice the difference. A test should pin the exact text for all five control characters, for the quote and the backslash, and for one control character without a short form, such as 0x1B. It should also cover 0x7F, which must still come out as \u007f.

@@ -11,6 +11,24 @@
 #include "tools/keva/core/codepage.h"
 
 namespace keva {
+
+namespace {
+
+// What follows the backslash in JSON's two-character escape of c; 0 when JSON has none for it.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // Key counts the member and sets afterKey_. The value that follows then skips BeforeValue's comma
 // and line break, so the pair counts once.
@@ -90,8 +108,8 @@
         if (!NextCodePoint(text, position)) {
             out_ << "\\ufffd";
             position = start + 1;
-        } else if (c == '"' || c == '\\') {
-            out_ << '\\' << c;
+        } else if (const char letter = ShortEscape(c)) {
+            out_ << '\\' << letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
